The update-elements process tests look at nasa.all and nasa.all.old only once the runs have ended. Other programs read these files whenever they like, so a file that is torn or missing for a moment during an update would go unnoticed as long as the end result is right. Please have the tests also read both files continuously while updates run, for a single update and for two at once. What a reader meets must always be a whole element file, and once a new file is in place, the one it replaced must already be in nasa.all.old.

The two-at-once test sets up nasa.all with kOld, removes nasa.all.old, starts two runs, and waits for both. Only after a.wait() and b.wait() have returned does it read the two files into content and old. Everything it concludes about the files therefore concerns the state after the last process is gone.

That leaves a gap in what the file says about itself. Its opening comment claims that the element file is always one whole file that was served or was there before. "Always" includes the time during an update, and that is the time that matters to a prediction started by hand while cron refreshes the elements. Here the single reading of the files comes when nothing can change any more.

The kill test gets closer, since its comment says that the kills fall anywhere within one run. It probably gives only one sample per run, though: the state in which the killed process left the files. A reader that runs alongside the update takes many samples of the same run, and it does so from the position of the program that would actually suffer.

Suppose the update truncated nasa.all and wrote it in place. In a round where run a succeeds and run b finds it busy, a reader could meet just the first line, "ISS (ZARYA)", or nothing at all. The present lines would still read good_ and kOld at the end and accept the round. With a reader running, the short text is neither kOld, good_ nor reversed_, so the check on the content fails and prints what was read.

I put the reading into a small class, FileWatch, which owns a thread that reads nasa.all and then nasa.all.old over and over until stop() is called. The thread only collects, and the test thread does the checking afterwards. That keeps the assertions under the SCOPED_TRACE of their round, and a failure can be explained in terms of the values that round used.

The order of the two reads is deliberate. If the reader finds the new file in nasa.all, its read of nasa.all.old comes later, so the replaced file must already be there. With the reads the other way round, an update could finish between them, and the reader would pair the previous copy with the new file although nothing is wrong. Reading the element file first makes the strict check valid without any lock between the test and the program.

A thread alone would leave the coverage to the scheduler, because it might get its first turn only after a short run has finished. FileWatch therefore takes one look in its constructor, before the thread starts, and one more in stop(), after the thread has been joined. The state before and the state after are always among the looks, and whatever the thread catches in between comes on top.

Consecutive looks that met the same contents are stored once, which keeps memory small although the loop never pauses. It also turns the result into a sequence of states. For one update that sequence can be stated exactly: the last file with the earlier copy, possibly the last file in both places, then the new file with the last one kept. More than three stored looks would mean that something went backwards.

The single-update test uses this directly. In round 0, current is kOld, kept is kOlder and the server sends good_. The permitted looks are kOld with kOlder, kOld with kOld, and good_ with kOld. In round 1, current is good_, kept is kOld and the server sends reversed_, so good_ with kOld comes first and reversed_ with good_ comes last. Each of the 30 rounds has to end with status 0, so every round really replaces the file.

The middle state cannot be required. It probably lasts only a moment, and a reader may well miss it in every round on a busy machine. The test therefore counts the rounds that met it and prints the number next to the total number of looks, in the same style as the line about rounds that met a running update. A demand for at least one such round would make the test depend on timing.

With two updates at once, the sequence depends on which run goes first and on whether the other one is turned away. For that test I check membership: the element file must be kOld, good_ or reversed_, and so must the copy. The exception is an empty copy, because the round begins by removing nasa.all.old and a missing file reads as empty. That is accepted only while the element file is still kOld. Once anything else is in place, a missing copy is a failure.

Lifetimes need some care, because a failed ASSERT leaves the test function early. The watch is declared before the runs in both tests, so the runs are destroyed first and the watch last. Its destructor calls stop(), which joins the thread, so a thread that is still joinable is never destroyed. A second call to stop() only returns the looks, so calling it in the test and again from the destructor is harmless.

The reader costs some processor time, but nothing here asserts a duration. It only opens files for reading and creates none, so the check for stray files in the folder should not be affected. I leave the kill test without a reader, since its kills are placed by a measured run time, and a competing thread would shift them. The element server is started with a lifetime of 120 seconds, so 30 further short runs should fit, although that is worth keeping in mind before anyone raises the number.

The only new header is <atomic>, for the flag that tells the thread to finish; <thread> is already included. The defaulted comparison in Look needs C++20, which the project probably uses already, though that is worth confirming in the build settings. The opening comment should also mention that the files are read while the processes run, so that it still describes everything the tests do.

@@ -1,7 +1,7 @@
 // ky_pz-predict update-elements as cron runs it: whole processes, two at
-// once, and killed at any moment. The element file is always one whole file
-// that was served or was there before, and nasa.all.old always the file that
-// was last replaced.
+// once, killed at any moment, and their files read while they run. The
+// element file is always one whole file that was served or was there before,
+// and nasa.all.old always the file that was last replaced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +110,55 @@
   pid_t pid_ = -1;
 };
 
+// What a program that reads the files meets while updates run: one look at
+// once, looks without a pause in a thread, and a last one at stop().
+class FileWatch {
+ public:
+  // The element file and its copy; one that is not there reads as empty.
+  struct Look {
+    std::string content, old;
+    bool operator==(const Look&) const = default;
+  };
+
+  FileWatch() {
+    look();
+    reader_ = std::thread([this] {
+      while (!stopped_) look();
+    });
+  }
+  ~FileWatch() { stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // The looks in their order, without those that met the same as the one before.
+  const std::vector<Look>& stop() {
+    if (reader_.joinable()) {
+      stopped_ = true;
+      reader_.join();
+      look();
+    }
+    return looks_;
+  }
+  // How many looks there were in all; to be asked after stop().
+  long count() const { return count_; }
+
+ private:
+  // The element file comes first: when it is the new one, the copy of the
+  // replaced one, read after it, must be there already.
+  void look() {
+    Look now;
+    now.content = fileText("nasa.all");
+    now.old = fileText("nasa.all.old");
+    ++count_;
+    if (looks_.empty() || now != looks_.back()) looks_.push_back(now);
+  }
+
+  std::vector<Look> looks_;
+  long count_ = 0;
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;
+};
+
 class UpdateProcesses : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = std::make_unique<ElementServer>(kFresh); }
@@ -145,11 +195,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     putLongAgo("nasa.all", kOld);
     fs::remove("nasa.all.old");
+    FileWatch watch;
     UpdateRun a(server_->url("/good"), "a");
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(laterUs(random)));
     UpdateRun b(server_->url("/reversed"), "b");
     ASSERT_TRUE(a.started() && b.started());
     const int statusA = a.wait(), statusB = b.wait();
+    for (const auto& [seen, seenOld] : watch.stop()) {
+      EXPECT_TRUE(seen == kOld || seen == good_ || seen == reversed_) << "read while they ran:\n" << seen;
+      // The copy may be missing only while the file from before is in place.
+      if (seen != kOld || !seenOld.empty()) {
+        EXPECT_TRUE(seenOld == kOld || seenOld == good_ || seenOld == reversed_) << "old file read:\n" << seenOld;
+      }
+    }
     const std::string content = fileText("nasa.all"), old = fileText("nasa.all.old");
     for (const auto& [status, run] : {std::pair{statusA, &a}, std::pair{statusB, &b}}) {
       if (status == 0) {
@@ -173,6 +231,43 @@
     expectOnlyTheFiles();
   }
   std::cout << "[          ] " << busyRounds << " of 50 rounds met a running update\n";
+}
+
+// Who reads the files during an update meets the last file with the earlier
+// copy, then perhaps the last file in both places, then the new file.
+TEST_F(UpdateProcesses, ReadAtAnyMomentTheFilesAreWholeOnes) {
+  putLongAgo("nasa.all", kOld);
+  putLongAgo("nasa.all.old", kOlder);
+  std::string current = kOld, kept = kOlder;
+  long looked = 0;
+  int metBetween = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool sendGood = current != good_;
+    const std::string& served = sendGood ? good_ : reversed_;
+    FileWatch watch;
+    UpdateRun run(server_->url(sendGood ? "/good" : "/reversed"), "read");
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(run.wait(), 0) << run.err();
+
+    const std::vector<FileWatch::Look>& looks = watch.stop();
+    looked += watch.count();
+    for (const auto& [content, old] : looks) {
+      ASSERT_TRUE(content == current || content == served) << "not a whole element file:\n" << content;
+      if (content == served) {
+        EXPECT_EQ(old, current) << "the replaced file is kept before the new one goes in";
+      } else {
+        EXPECT_TRUE(old == kept || old == current) << "not a whole old file:\n" << old;
+      }
+    }
+    EXPECT_EQ(looks.back().content, served);
+    EXPECT_LE(looks.size(), 3u) << "neither file goes back to what it was";
+    if (looks.size() == 3) ++metBetween;
+    kept = current;
+    current = served;
+  }
+  std::cout << "[          ] " << looked << " looks; " << metBetween
+            << " of 30 rounds met the copy made and the file not yet replaced\n";
 }
 
 TEST_F(UpdateProcesses, KilledAtAnyMomentTheOldFileIsTheLastGoodOne) {
